The wanted frame rate can be set on the input timer, but the tests barely check that option: one frame at 30 per second, and for it the final tick count alone. A timer that spun through most of a longer frame, or stopped sleeping while minimised, would still pass at that rate. Please cover pacing at 30 frames per second as well: the sleep, the spin and the measured time over several frames, the minimised case, and a rate that changes while a frame is in progress. The timer's behaviour stays as it is.

The case for the wanted rate calls SetWantedFPS(30), waits for one frame and expects a tick count of 33. That proves the frame is about 33 ms long, but not how the time is spent. WaitForFrame discards the intermediate answers of Wait, and its return value is ignored here, so a timer that spins for the whole 33 ms, or sleeps in many short steps, satisfies the check just as well.

The header promises more than that. On the counter, Wait makes one sleep until SleepGain before the frame boundary, then spins to the exact boundary, and SleepGain is 0.0002 seconds whatever the rate is. At 30 per second the sleep should therefore grow while the spin stays at 200 µs. An implementation that scaled the margin with the frame, or kept a fixed sleep length, would break this promise without disturbing the single tick count.

The fake clock counts in microseconds, so a frame at 30 per second is 33333 counter ticks after rounding. I expect each frame to take two calls, with a deadline 33133 µs after the frame starts and a spin of 200 pauses at 1 µs each. I choose 30 because 33333.33 rounds the same way whether a calculation truncates or rounds to nearest. A rate of 60 gives 16666.67, where the expectation would depend on a rounding detail that I do not want to pin down here.

Three frames are worth running instead of one, because the tick count is measured time and must not drift. Successive frames end at 33.333, 66.666 and 99.999 ms, so the rounded counts should be 33, 67 and 100. If each frame were rounded on its own and then added, the result would be 33, 66 and 99, which a test that stops after the first frame cannot distinguish. I collect the counts in a std::vector, so I include <vector> directly, and <cstdint> for std::int64_t, instead of relying on other headers to bring them in.

The minimised case also changes character at a lower rate. At the default of 90 per second, a single 20 ms sleep already passes the 11 ms boundary. At 30 per second, 20 ms leaves about 13 ms, so the timer has to sleep once more and reaches 40 ms. The third call then takes the frame as it is. The test should expect three calls, two sleeps, no spinning and a tick count of 40, since minimised frames are counted with their real length and not cut to the boundary.

SetWantedFPS only stores the value, so it does not restart the measurement, and a new rate should apply to the frame in progress. Starting at 90, the first Wait sleeps to 10911 µs. After a switch to 30 the frame is no longer nearly due, so the next Wait sleeps on to 33133 µs from the same start. After a switch back to 90 the frame is long overdue, and Wait should answer true without moving the clock or spinning, with a tick count of 33. One test can cover both directions, because the second switch starts from the state that the first one leaves.

I considered turning the existing pacing test into one that takes the rate as a parameter. That would hide its literal values behind arithmetic, and a shared formula could repeat the same mistake as the code under test. Separate cases with plain numbers are easier to read when one fails, so I leave the present checks alone. I also stay away from the millisecond fallback at 30 per second: a third of a millisecond remains there after 33 ms, and whether that is worth another sleep is a separate question.

Everything needed already exists: TGFakeClock records sleeps, deadlines and spins, and WaitForFrame accepts the minimised flag. No real waiting is involved, so the new cases cost practically no time and do not depend on the scheduler. If one of them fails, the timer handles the wanted rate differently from what its header says.

@@ -3,6 +3,9 @@
 #include "UGInputTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
     // The spin ends exactly on the frame boundary: 1/90 s, rounded to the counter.
     EXPECT_EQ(Clock.GetMicroseconds() - Start, 3 * 11111);
     EXPECT_EQ(Timer.GetTickCount(), 33);
+}
+
+TEST(InputTimerTest, ALowerRateSleepsLongerButSpinsNoLonger) {
+    TGFakeClock Clock;
+    TGInputTimer Timer(&Clock);
+    Timer.SetWantedFPS(30);
+    std::vector<std::int64_t> Ticks;
+    for (int Frame = 1; Frame <= 3; ++Frame) {
+        const std::int64_t FrameStart = Clock.GetMicroseconds();
+        EXPECT_EQ(WaitForFrame(Timer), 2) << Frame;
+        EXPECT_EQ(Clock.GetLastDeadline() - FrameStart, 33333 - 200) << Frame;
+        EXPECT_EQ(Clock.GetMicroseconds() - FrameStart, 33333) << Frame;
+        EXPECT_EQ(Clock.GetSpinCount(), 200 * Frame);
+        Ticks.push_back(Timer.GetTickCount());
+    }
+    EXPECT_EQ(Ticks, (std::vector<std::int64_t>{33, 67, 100}));
 }
 
 TEST(InputTimerTest, AFrameWithLessThanTheSleepGainLeftIsNotSleptFor) {
@@ -87,6 +106,16 @@
     EXPECT_EQ(Timer.GetTickCount(), 20);
 }
 
+TEST(InputTimerTest, MinimisedALongFrameTakesSeveralSleeps) {
+    TGFakeClock Clock;
+    TGInputTimer Timer(&Clock);
+    Timer.SetWantedFPS(30);
+    EXPECT_EQ(WaitForFrame(Timer, true), 3); // not due after 20 ms, overdue after 40 ms
+    EXPECT_EQ(Clock.GetSleepCount(), 2);
+    EXPECT_EQ(Clock.GetSpinCount(), 0);
+    EXPECT_EQ(Timer.GetTickCount(), 40);
+}
+
 TEST(InputTimerTest, ResetLeavesTimeWithoutFramesOut) {
     TGFakeClock Clock;
     TGInputTimer Timer(&Clock);
@@ -123,4 +152,19 @@
     EXPECT_EQ(Timer.GetTickCount(), 33);
 }
 
+TEST(InputTimerTest, ARateSetDuringAFrameAppliesToThatFrame) {
+    TGFakeClock Clock;
+    TGInputTimer Timer(&Clock);
+    const std::int64_t Start = Clock.GetMicroseconds();
+    EXPECT_FALSE(Timer.Wait()); // slept to just before 1/90 s
+    Timer.SetWantedFPS(30);
+    EXPECT_FALSE(Timer.Wait()); // the longer frame is not due yet: sleeps on
+    EXPECT_EQ(Clock.GetMicroseconds() - Start, 33333 - 200);
+    Timer.SetWantedFPS(90);
+    EXPECT_TRUE(Timer.Wait()); // the shorter frame is overdue: taken as it is
+    EXPECT_EQ(Clock.GetMicroseconds() - Start, 33333 - 200);
+    EXPECT_EQ(Clock.GetSpinCount(), 0);
+    EXPECT_EQ(Timer.GetTickCount(), 33);
+}
+
 } // namespace
